The chooser tests mostly use lists where every record gets a row, so some mistakes would go unnoticed. Nothing checks that a tap picks the right diary when ended ones sit between the ongoing ones, that ended diaries stay out of the limit of 20, or that the list is fetched again after a creation. Also unchecked are a choice made after a refused tap, and a successful reload clearing the error view. Please cover these cases and keep the existing checks, because a wrong row would put a clip into the wrong diary.

The chooser shows fewer rows than the service sends, because only ongoing diaries get one. Row numbers and positions in the reply therefore differ as soon as an ended diary comes before an ongoing one. Any code that mixes up the two numberings still works on a reply without ended diaries, so the tests need replies where the two numberings disagree.

The limit test has this weakness today. Its loop runs over 20 and 19 and builds each record with `project(...)` without a status, which defaults to 0, meaning ongoing. In both rounds the number of records equals the number of ongoing diaries. A limit that counted the whole reply would pass just as well as one that counts ongoing diaries.

I make each round a pair of an ongoing count and an ended count: 20 and 0, 19 and 0, 19 and 2. The third round sends 21 records. A limit on ongoing diaries sees 19 and opens the form, while a limit on records sees 21 and refuses. The first two rounds keep the boundary check as it is. I put the ended records first, so that the ongoing ones do not start at the head of the reply.

The third round affects the click count. `clicksBefore` is read once before the loop, which works while only the last round opens the form. With two rounds that open it, a single baseline would give a difference of 2 in the third round, where one tap should give 1. I read `clicksBefore` inside the loop instead, after the return to the root screen. The checks further down probably subtract it, so it keeps its name and type, and `count` still means the ongoing diaries.

For the row mapping I add a separate test with four diaries: "21" ended, "22" ongoing, "23" ended and "24" ongoing. The expected rows are "在写" and "要选". A tap on row 1 must write "24" into the post. If the row were used as an index into the reply, it would reach "22", so the failure would name the wrong diary directly.

That test also checks the name and the public flag of the chosen diary. "24" is private and "22" is public by the default of `project`, so the flag differs between the right answer and the likely wrong one. I check that the stored project list holds two entries as well, so the stored copy and the rows agree on what was filtered out.

To compare what is on screen I want the names in row order. `row` already finds a cell by index, so a small helper, `shownNames`, walks over `projectListCount()` and collects the text of `pjNameLabel()`. I prefer this to reading the models, because it checks what the user sees and also catches a table that was not redrawn after its data changed. A row without a cell gives an empty string, so the comparison fails with a readable list and the test does not crash.

The helper only suits short lists, because a table keeps cells just for the rows on screen. The new cases use one or two rows, so this is enough. The limit test has around twenty rows, and there I keep comparing the count only.

The test for refused taps stops once the tap on the done row has changed nothing. It does not show that the chooser still works afterwards, and a chooser that ignored every tap would satisfy those last checks. I continue the same test with a tap on row 1, the endless diary, and expect one call back, the post screen on top and "2" in `projectID`. I fetch the row again for the tap, so the test does not depend on an older cell still being in place.

For the creation case, `addProjectListModel` is declared to reload from the service and not to use the model it gets. I start with one diary, "旧的", script a reply with "新建的" and "旧的", and pass the model already in the list as the created one. With a reload the names become "新建的" and "旧的". With a local insertion they would be "旧的" twice. Both lists have length 2, so comparing names is what separates them.

I call the list view directly here and do not fill in and submit the form. Going through the form would bring in its own request and its navigation, and the subject of this test is the list. Passing a model that is already loaded also means I need not construct one or assume anything about its fields.

The creation test needs care with time. The reload may start from a delayed call on the manual clock, while the reply arrives over a real connection. I therefore run the clock on with `idle()`, wait until the service has logged one more request, and then let the loop run until two rows are there and `loadingRefresh()` is off. A final layout pass gives the table its cells before I read the names.

The last gap is the error view. The current checks end when the failed load shows it and shows no arrow. A chooser that kept this view over a later good list would go unnoticed, although the user would still see a failure. I extend that test with a scripted reply of one diary, "回来了", call `loadInfo()`, and expect `viewBG()` to be empty and the row to be shown. The list view holds one placeholder for both the empty and the error case, so a list with rows should clear either.

Nothing outside the tests has to change, and the existing checks stay. I also extend the summary at the top of the file and the comment above the limit test, since both describe what is covered. The points to pin down are the third limit round, "24" for row 1, the order of names after the reload, the choice after a refused tap, and the cleared error view. Together they make the filtered list, and not the raw reply, the thing the tests hold the chooser to.

@@ -1,6 +1,7 @@
 // The diary chooser of the post screen against the service stand-in: which
 // rows can be chosen, what a choice writes into the post, the limit of 20
-// ongoing diaries, the empty and error views, and a reply nobody waits for.
+// ongoing diaries, ended diaries among the ongoing ones, the empty and error
+// views, the reload after a creation, and a reply nobody waits for.
 #include <gtest/gtest.h>
 
 #include "ProjectFormFixture.h"
@@ -61,6 +62,15 @@
         return std::dynamic_pointer_cast<PersonalProjectCell>(
             chooser.listView()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
     }
+    // The diary names on screen, top to bottom (for lists that fit on it).
+    static std::vector<std::string> shownNames(ProjectListViewController& chooser) {
+        std::vector<std::string> names;
+        for (int i = 0; i < chooser.listView()->projectListCount(); ++i) {
+            auto cell = row(chooser, i);
+            names.push_back(cell ? cell->pjNameLabel()->text() : std::string());
+        }
+        return names;
+    }
     static std::vector<std::string> texts(const std::shared_ptr<View>& view) {
         std::vector<std::string> found;
         if (auto label = std::dynamic_pointer_cast<Label>(view)) found.push_back(label->text());
@@ -108,6 +118,13 @@
     EXPECT_EQ(top(), chooser.get());
     EXPECT_TRUE(post->videoModel->projectID.empty());
     EXPECT_EQ(postScreen->backs, 0);
+
+    // The refused tap leaves the row below it choosable.
+    ASSERT_TRUE(host->tap(*row(*chooser, 1)));
+    idle();
+    EXPECT_EQ(postScreen->backs, 1);
+    EXPECT_EQ(top(), postScreen.get());
+    EXPECT_EQ(post->videoModel->projectID, "2");
 }
 
 // Guards against a private diary leaving the post's sharing on, a public
@@ -132,16 +149,35 @@
     }
 }
 
-// Guards against the limit off by one and the click recorded for a refusal.
+// Guards against the tapped row being looked up in the whole reply: ended
+// diaries take no row, so a row's number is not its place in the reply.
+TEST_F(ChooserTest, ChoiceFollowsTheRowAmongEndedDiaries) {
+    logIn();
+    auto chooser = open(Json::array({project("21", "早结束", 1), project("22", "在写"), project("23", "也结束", 1),
+                                     project("24", "要选", 0, 100, 3, 0, 0)}));
+    ASSERT_EQ(shownNames(*chooser), (std::vector<std::string>{"在写", "要选"}));
+    EXPECT_EQ(AppSetting::getProjectList<ProjectListModel>().size(), 2u);
+    ASSERT_TRUE(host->tap(*row(*chooser, 1)));
+    idle();
+    EXPECT_EQ(postScreen->backs, 1);
+    EXPECT_EQ(top(), postScreen.get());
+    EXPECT_EQ(post->videoModel->projectID, "24");
+    EXPECT_EQ(post->videoModel->projectName, "要选");
+    EXPECT_FALSE(post->videoModel->isPublicProject);
+}
+
+// Guards against the limit off by one, ended diaries counted towards it,
+// and the click recorded for a refusal.
 TEST_F(ChooserTest, TwentyOngoingRefuseCreationNineteenOpenIt) {
     logIn();
-    const int clicksBefore =
-        static_cast<int>(QVStatistics::defaultStatistics().fileController().countsByTid()["500100022"]);
-    for (int count : {20, 19}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, ended] : {std::pair(20, 0), std::pair(19, 0), std::pair(19, 2)}) {
+        SCOPED_TRACE(std::to_string(count) + " ongoing, " + std::to_string(ended) + " ended");
         navigation->popToRootViewController(false);
         idle(2);
+        const int clicksBefore =
+            static_cast<int>(QVStatistics::defaultStatistics().fileController().countsByTid()["500100022"]);
         Json projects = Json::array();
+        for (int i = 0; i < ended; ++i) projects.push_back(project(std::to_string(200 + i), "完" + std::to_string(i), 1));
         for (int i = 0; i < count; ++i) projects.push_back(project(std::to_string(100 + i), "第" + std::to_string(i)));
         auto chooser = open(projects);
         ASSERT_EQ(chooser->listView()->projectListCount(), count);
@@ -201,6 +237,38 @@
     shown = texts(failed->listView()->viewBG());
     EXPECT_NE(std::find(shown.begin(), shown.end(), ProjectListView::kErrorTitle), shown.end());
     EXPECT_TRUE(imagesNamed(failed->listView()->viewBG(), "personal_pj_arrow.png").empty()) << "no arrow on the error";
+
+    // A later load that brings rows takes the error view away.
+    service.script(
+        {{"path", "api/project/list/setting"}, {"resultcode", 200}, {"data", Json::array({project("8", "回来了")})}});
+    failed->listView()->loadInfo();
+    ASSERT_TRUE(settle([&] { return failed->listView()->projectListCount() == 1; }));
+    window->layoutIfNeeded();
+    EXPECT_FALSE(failed->listView()->viewBG());
+    EXPECT_EQ(shownNames(*failed), std::vector<std::string>{"回来了"});
+}
+
+// Guards against a created diary missing until the next pull, and against
+// the list showing the model it was handed instead of the service's records.
+TEST_F(ChooserTest, CreationReloadsTheListFromTheService) {
+    logIn();
+    auto chooser = open(Json::array({project("11", "旧的")}));
+    ASSERT_EQ(shownNames(*chooser), std::vector<std::string>{"旧的"});
+    const size_t before = service.requests("api/project/list/setting").size();
+    service.script({{"path", "api/project/list/setting"},
+                    {"resultcode", 200},
+                    {"data", Json::array({project("12", "新建的"), project("11", "旧的")})}});
+    // Any model will do: put into the list itself, this one would show twice.
+    const auto created = chooser->listView()->projects().front();
+    chooser->listView()->addProjectListModel(created);
+    idle();
+    ASSERT_TRUE(service.waitForRequests("api/project/list/setting", before + 1));
+    ASSERT_TRUE(settle([&] {
+        return chooser->listView()->projectListCount() == 2 && !chooser->listView()->tableView()->loadingRefresh();
+    }));
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownNames(*chooser), (std::vector<std::string>{"新建的", "旧的"}));
+    EXPECT_FALSE(chooser->listView()->viewBG());
 }
 
 // A reply that arrives while no reload is flagged changes nothing.
